Reading which files a project's rows name is hard to follow and to extend. The rule for which rows of a column name a file is written out twice, once for listing names and once for renaming them, so the two can drift apart. The listing itself hands back most of its results through a row of optional arguments, which callers fill with nulls and a bare true.

Please state the rule once and have the listing return its findings together. Results stay the same, except that when the reading in NamedInside fails, the caller's lists of outside files stay untouched instead of half filled.

The helpers that read a project's rows have two structural weaknesses. NamesIn and RenameRows each decide on their own which rows of a column name a file, and NamedFiles reports what it finds through a return value plus several optional pointers. I want to fix both together, because they meet in the same call chain: NamedFiles calls NamesIn, and the names it finds are later handed to RenameRows.

The duplicated rule has three parts. The table must have the column, a condition applies only when the table has the condition's column too, and the condition then goes into a where clause. NamesIn builds a "select distinct" from this and RenameRows builds a "select rowid as RowId" from it. The logic is the same, but the text and the variable names differ. If someone changes the condition handling in NamesIn alone, a row could be listed as naming a file and then not be renamed, or be renamed although it was never listed.

TColumns is the natural home for the rule, since it already answers which columns a table of this file has. I give it a Select method that takes the part between "select" and the column, and the TFileColumn. It returns the finished query, or an empty text when the file lacks the column. Both callers then skip the column on an empty text, just as they skip it today when the column is not in the set.

I keep the SQL texts identical. For a column FileName of a table PictureRegionParams with the condition ifnull([RtfType],-1)<>3, RenameRows today produces "select rowid as RowId, [FileName] as Name from [PictureRegionParams] where ifnull([RtfType],-1)<>3", provided the table has RtfType. Select, given "rowid as RowId,", produces the same characters. With "distinct" it gives the query NamesIn builds today. TSqlStatement reuses a prepared statement of the same text, so identical text also keeps that reuse as it is.

NamesIn has an additional output, ACondition, whose only visible purpose is to fill the Condition field of TNamedFile::TRow. RenameRows works the condition out again from the column and does not take it from there. The Column pointer in TRow looks just as unused. MakeRelative needs only Name and Full, and CopyInto probably needs only Name. The type is local to this source file, so the compiler will confirm it once both fields are gone.

The second weakness is the signature of NamedFiles. It takes AOutside, ALostToACopy, AFullNamesOnly and AOutsideRows, all with defaults, so CopyInto has to write nullptr, nullptr, false before it reaches the argument it wants, and MakeRelative writes nullptr, nullptr, true. Nobody can read those calls without going back to the declaration. The two adjacent QStringList pointers can also be swapped without a complaint from the compiler.

I therefore return a struct, TFileNames, with the files, the outside names, the subset a copy would lose, and the rows that name outside files. Each caller picks the member it needs by name. Collecting all four every time costs little: the names are already read and judged in every case, and only a few inserts into lists and a hash come on top. For the remaining switch I use a small enum, TWhichNames, so that MakeRelative says FullOnly at the call.

One alternative is a class with the reading as a method and the results as fields, but the results have no behaviour of their own and every caller reads once and then only looks. Another is to split NamedFiles into separate functions for inside and outside names. That would read the rows twice or need a shared intermediate form, and NamedInside deliberately takes everything from one reading inside one TSqlTransaction. A plain struct keeps that property.

Inside the loop, the full-name branch and the relative-name branch each contain their own version of "tell it as outside, record the row, continue". I compute Relative first and then handle the outside case once. With AFolder "/p/" and a row holding "../shared/logo.bmp", the cleaned name leads out. Today the outside list gets "/shared/logo.bmp" and AOutsideRows maps the row's name to "/p/../shared/logo.bmp". The new lines give the same two values through LeadsTo, with the uncleaned form kept for the rows because the system must resolve it as it resolved the name from the folder.

For a full name the test stays an empty Relative, and for a relative name it stays LeadsOut. I keep these two apart on purpose, because a full name that gives no relative path is outside, while a relative name is outside only when it climbs out. The later check that skips ".", an empty path and anything leading out remains after that, so a row naming the folder itself as "." is still ignored and not told as outside.

There is one behavioural difference, and I think it is the better behaviour. Today TellOutside appends directly to the lists NamedInside received from its caller, while later columns are still to be read. If the first column yields "/elsewhere/a.bmp" and a query for the second throws ESqlError, the caller's list already holds that name although the reading never finished. With the struct, NamedInside copies the names over only after the reading is complete, so the caller's lists stay as they were before the call.

That copying must not become a plain assignment. The present code checks AOutside->contains before appending, so a list that already has entries keeps them and gains only new names. The small Tell lambda in NamedInside preserves this, and it also accepts a null pointer, because both lists are optional there. NamedOutside has no such concern: it starts with an empty list of its own and can return the Outside member directly.

In MakeRelative and CopyInto I hold the result in a named constant before looping. This avoids any question about the lifetime of a member of a temporary in a range-based for. In CopyInto I also bind references called Files and OutsideRows to the members, so the planning code that follows keeps its names, and anything that points into the file list stays valid as long as Named lives.

The tests that call NamedInside, NamedOutside and CopyInto should pass without changes, and they are the main guard here. A useful addition would pass NamedInside a list that already holds one of the outside names and check that it appears once, with the earlier entries first. Another would rename files in a project that has both a library picture and an ordinary picture item, to pin down that listing and renaming agree on the condition. The failure case needs a database whose later query throws, which may be awkward to arrange, so I would add it only if the fixtures allow it.

@@ -114,28 +114,36 @@
         return Columns;
     }
 
+    // The query that reads AColumn as Name from the rows that name a file;
+    // AWhat stands between "select" and the column. The one place that
+    // tells which rows those are. Empty when the file has no such column.
+    QString Select(const QString& AWhat, const TFileColumn& AColumn)
+    {
+        const QSet<QString> Columns = Of(QLatin1String(AColumn.Table));
+        const auto Has = [&Columns](const char* AName) {
+            return Columns.contains(QString::fromLatin1(AName).toLower());
+        };
+        if (!Has(AColumn.Column))
+            return QString();
+        QString Sql = QStringLiteral("select %1 [%2] as Name from [%3]")
+                          .arg(AWhat, QLatin1String(AColumn.Column), QLatin1String(AColumn.Table));
+        if (AColumn.Condition && Has(AColumn.ConditionColumn))
+            Sql += QStringLiteral(" where ") + QLatin1String(AColumn.Condition);
+        return Sql;
+    }
+
 private:
     TSqlConnection& FDb;
     QHash<QString, QSet<QString>> FTables;
 };
 
 // The names AColumn holds in the rows of ADb that name a file, each once,
-// sorted; ACondition gets the condition of those rows (empty for all), for
-// a change of them. None when the file has no such column.
-QStringList NamesIn(TSqlConnection& ADb, TColumns& AColumns, const TFileColumn& AColumn, QString* ACondition = nullptr)
-{
-    const QString Table = QLatin1String(AColumn.Table);
-    const QSet<QString> Columns = AColumns.Of(Table);
-    if (!Columns.contains(QString::fromLatin1(AColumn.Column).toLower()))
+// sorted. None when the file has no such column.
+QStringList NamesIn(TSqlConnection& ADb, TColumns& AColumns, const TFileColumn& AColumn)
+{
+    const QString Sql = AColumns.Select(QStringLiteral("distinct"), AColumn);
+    if (Sql.isEmpty())
         return {};
-    QString Condition;
-    if (AColumn.Condition && Columns.contains(QString::fromLatin1(AColumn.ConditionColumn).toLower()))
-        Condition = QLatin1String(AColumn.Condition);
-    if (ACondition)
-        *ACondition = Condition;
-    QString Sql = QStringLiteral("select distinct [%1] as Name from [%2]").arg(QLatin1String(AColumn.Column), Table);
-    if (!Condition.isEmpty())
-        Sql += QStringLiteral(" where ") + Condition;
     QStringList Names;
     TSqlStatement Query(ADb, Sql);
     while (Query.Step())
@@ -158,10 +166,8 @@
     bool HasCompanions = false;
     struct TRow
     {
-        const TFileColumn* Column;
-        // The name as the rows hold it, and the condition of those rows.
+        // The name as the rows hold it.
         QString Name;
-        QString Condition;
         // Name is the file's full name, not its path in the folder.
         bool Full = false;
     };
@@ -185,81 +191,91 @@
                                              {AFullName, AOutsideAt});
 }
 
-// The files the rows of ADb name in the folder AFolder (absolute, ending in
-// "/") of the project, each once, in the order of the columns: by a name
-// relative to the folder, or by a full name in it (as older files named
-// background pictures). A file is in the folder where it really lies
-// (TRealFolder): a name in the folder that leads out through a link is
-// listed with OutsideAt. AOutside (when given) gets the names of the files
-// they name outside the folder, each once: absolute names elsewhere,
-// relative names that lead out of AFolder, and links in it that lead out
-// (OutsideName). With AFullNamesOnly, only the files rows name by their full
-// names are listed (and judged). AOutsideRows (when given) gets each name the
-// rows hold for a file outside the folder (a full name elsewhere, a relative
-// name that leads out) with the full name that leads to that file: the name
-// itself when full, else AFolder followed by it, which the system resolves
-// as it resolved the name from the folder.
-QList<TNamedFile> NamedFiles(TSqlConnection& ADb, const QString& AFolder, QStringList* AOutside = nullptr,
-                             QStringList* ALostToACopy = nullptr, bool AFullNamesOnly = false,
-                             QHash<QString, QString>* AOutsideRows = nullptr)
-{
+// Which of the names the rows hold are looked at.
+enum class TWhichNames
+{
+    All,
+    // Relative names are neither listed nor judged.
+    FullOnly
+};
+
+// What the rows of a project file name (NamedFiles).
+struct TFileNames
+{
+    // The files named in the project folder, each once, in the order of the
+    // columns; a name in the folder that leads out through a link is listed
+    // with OutsideAt.
     QList<TNamedFile> Files;
+    // The names of the files outside the folder, each once: absolute names
+    // elsewhere, relative names that lead out of the folder, and links in it
+    // that lead out (OutsideName).
+    QStringList Outside;
+    // Those of Outside that the rows name relative to the folder, so that a
+    // copy of the project file in another folder no longer finds them.
+    QStringList LostToACopy;
+    // Each name the rows hold for a file outside the folder (a full name
+    // elsewhere, a relative name that leads out) with the full name that
+    // leads to that file: the name itself when full, else the folder
+    // followed by it, which the system resolves as it resolved the name
+    // from the folder.
+    QHash<QString, QString> OutsideRows;
+};
+
+// The files the rows of ADb name, for a project in the folder AFolder
+// (absolute, ending in "/"): by a name relative to the folder, or by a full
+// name (as older files named background pictures). A file is in the folder
+// where it really lies (TRealFolder).
+TFileNames NamedFiles(TSqlConnection& ADb, const QString& AFolder, TWhichNames AWhich = TWhichNames::All)
+{
+    TFileNames Named;
     QHash<QString, qsizetype> Index;
     TColumns Columns(ADb);
     TRealFolder Folder(AFolder);
-    // ARelative: the rows name it relative to the folder, so that a copy of
-    // the project file in another folder no longer finds it.
-    const auto TellOutside = [AOutside, ALostToACopy](const QString& AName, bool ARelative) {
-        if (AOutside && !AOutside->contains(AName))
-            AOutside->append(AName);
-        if (ARelative && ALostToACopy && !ALostToACopy->contains(AName))
-            ALostToACopy->append(AName);
+    // ARelative: the rows name it relative to the folder.
+    const auto TellOutside = [&Named](const QString& AName, bool ARelative) {
+        if (!Named.Outside.contains(AName))
+            Named.Outside.append(AName);
+        if (ARelative && !Named.LostToACopy.contains(AName))
+            Named.LostToACopy.append(AName);
     };
     for (const TFileColumn& Column : KFileColumns) {
-        QString Condition;
-        for (const QString& Name : NamesIn(ADb, Columns, Column, &Condition)) {
+        for (const QString& Name : NamesIn(ADb, Columns, Column)) {
             if (Name.isEmpty())
                 continue;
+            const bool Full = !QDir::isRelativePath(Name);
+            if (!Full && AWhich == TWhichNames::FullOnly)
+                continue;
             QString Relative;
-            const bool Full = !QDir::isRelativePath(Name);
-            if (!Full && AFullNamesOnly)
-                continue;
-            if (!Full) {
-                Relative = QDir::cleanPath(Name);
-                if (LeadsOut(Relative)) {
-                    TellOutside(QDir::cleanPath(AFolder + Name), true);
-                    if (AOutsideRows)
-                        AOutsideRows->insert(Name, AFolder + Name);
-                    continue;
-                }
-            } else {
+            if (Full) {
                 const QString Inside = TSystemConfigHandler::MakeRelativeTo(AFolder, Name);
                 Relative = Inside != Name ? Inside : Folder.RelativeOf(Name);
-                if (Relative.isEmpty()) {
-                    TellOutside(Name, false);
-                    if (AOutsideRows)
-                        AOutsideRows->insert(Name, Name);
-                    continue;
-                }
+            } else {
+                Relative = QDir::cleanPath(Name);
+            }
+            if (Full ? Relative.isEmpty() : LeadsOut(Relative)) {
+                const QString LeadsTo = Full ? Name : QString(AFolder + Name);
+                TellOutside(Full ? Name : QDir::cleanPath(LeadsTo), !Full);
+                Named.OutsideRows.insert(Name, LeadsTo);
+                continue;
             }
             if (Relative.isEmpty() || Relative == QLatin1String(".") || LeadsOut(Relative))
                 continue;
             qsizetype At = Index.value(Relative, -1);
             if (At < 0) {
-                At = Files.size();
+                At = Named.Files.size();
                 Index.insert(Relative, At);
                 TNamedFile File{Relative, false, {}, false, QString()};
                 if (!Folder.Holds(Relative, &File.OutsideAt))
                     TellOutside(OutsideName(Folder.Folder() + Relative, File.OutsideAt), !Full);
-                Files.append(File);
-            }
-            TNamedFile& File = Files[At];
+                Named.Files.append(File);
+            }
+            TNamedFile& File = Named.Files[At];
             File.HasCompanions = File.HasCompanions || Column.HasCompanions;
-            File.Rows.append({&Column, Name, Condition, Full});
+            File.Rows.append(TNamedFile::TRow{Name, Full});
             File.ByFullName = File.ByFullName || Full;
         }
     }
-    return Files;
+    return Named;
 }
 
 // Makes every row of ADb that names a file by a name ANewNames holds name it
@@ -273,12 +289,9 @@
     TColumns Columns(ADb);
     for (const TFileColumn& Column : KFileColumns) {
         const QString Table = QLatin1String(Column.Table);
-        const QSet<QString> Has = Columns.Of(Table);
-        if (!Has.contains(QString::fromLatin1(Column.Column).toLower()))
-            continue;
-        QString Sql = QStringLiteral("select rowid as RowId, [%1] as Name from [%2]").arg(QLatin1String(Column.Column), Table);
-        if (Column.Condition && Has.contains(QString::fromLatin1(Column.ConditionColumn).toLower()))
-            Sql += QStringLiteral(" where ") + QLatin1String(Column.Condition);
+        const QString Sql = Columns.Select(QStringLiteral("rowid as RowId,"), Column);
+        if (Sql.isEmpty())
+            continue;
         QList<QPair<qint64, QString>> Changes;
         {
             TSqlStatement Query(ADb, Sql);
@@ -363,8 +376,9 @@
         return Copied;
     TFolderMaker OwnFolders;
     TFolderMaker& Folders = AFolders ? *AFolders : OwnFolders;
-    QHash<QString, QString> OutsideRows;
-    const QList<TNamedFile> Files = NamedFiles(ADb, AFromFolder, nullptr, nullptr, false, &OutsideRows);
+    const TFileNames Named = NamedFiles(ADb, AFromFolder);
+    const QList<TNamedFile>& Files = Named.Files;
+    const QHash<QString, QString>& OutsideRows = Named.OutsideRows;
     // The new name of every row's name, and each file's place in the new
     // folder, settled before anything is copied or renamed.
     QHash<QString, QString> NewNames;
@@ -479,13 +493,24 @@
             Names << AName;
         }
     };
-    QList<TNamedFile> Files;
+    TFileNames Named;
     {
         // One read of the file for all the columns.
         TSqlTransaction Reading(ADb);
-        Files = NamedFiles(ADb, AFolder, AOutside, ALostToACopy);
-    }
-    for (const TNamedFile& File : std::as_const(Files)) {
+        Named = NamedFiles(ADb, AFolder);
+    }
+    // Told once everything is read: a reading that fails leaves the
+    // caller's lists as they were.
+    const auto Tell = [](const QStringList& ANames, QStringList* ATo) {
+        if (!ATo)
+            return;
+        for (const QString& Name : ANames)
+            if (!ATo->contains(Name))
+                ATo->append(Name);
+    };
+    Tell(Named.Outside, AOutside);
+    Tell(Named.LostToACopy, ALostToACopy);
+    for (const TNamedFile& File : std::as_const(Named.Files)) {
         // A link that leads out is told in AOutside, never copied.
         if (!File.OutsideAt.isEmpty())
             continue;
@@ -507,7 +532,8 @@
 {
     QHash<QString, QString> NewNames;
     // Every save asks: only the full names are looked at.
-    for (const TNamedFile& File : NamedFiles(ADb, AFolder, nullptr, nullptr, true)) {
+    const TFileNames Named = NamedFiles(ADb, AFolder, TWhichNames::FullOnly);
+    for (const TNamedFile& File : Named.Files) {
         if (!File.OutsideAt.isEmpty())
             continue;
         for (const TNamedFile::TRow& Row : File.Rows)
@@ -655,7 +681,5 @@
 
 QStringList TProjectFiles::NamedOutside(TSqlConnection& ADb)
 {
-    QStringList Outside;
-    NamedFiles(ADb, GSystemConfigHandler()->GetProjectFolder(), &Outside);
-    return Outside;
-}
+    return NamedFiles(ADb, GSystemConfigHandler()->GetProjectFolder()).Outside;
+}
